The built-in template test starts the same launcher twice, but it looks at each directory only once that run is supposed to have cleaned up. Nothing covers two launchers that are alive together, so a cleanup that also took another run's directory would go unnoticed here. Please add coverage for two overlapping runs of one packed launcher. Their directories must differ and both must exist while the programs run. When the first run ends, its directory must go and the other must stay until its own run ends. The existing checks must remain as strict as they are.

The present test packs once and starts the same launcher twice, mainly so that the second token can be compared with the first. In each round it takes the directory that the program reported and expects lstat to fail on it. That is a check on one finished run, because the directory is supposed to be gone by then. The rounds therefore follow one another, and there is no moment at which two directories made from the built-in template are expected to exist.

That leaves a real gap in what the test can detect. Suppose launcher 4321 cleaned up by removing everything in /var/tmp that shares the template's fixed prefix. The lstat check for 4321 would pass, and so would the one for the next run, since no other directory is alive to be lost. With launchers 4321 and 4322 alive together, the same fault takes away the directory of 4322 while its program still runs, and a check made at that point fails.

To create the overlap, I need a program that stays alive until the test lets it go. The report script prints its values and ends, so it cannot do this as it stands. I keep kReport unchanged and build a longer script from it, which prints a ready line after the report and then polls for a release file. The existing test keeps using the short script, so its behaviour does not depend on the new waiting loop.

Standard input looks like the obvious way to hold a program, but it does not fit. RunningProcess either writes the given text and closes the pipe, or connects /dev/null, so a read in the script would return without waiting for the test. A fixed sleep would hold the program, but then the result would depend on how fast the machine is. A file that the test creates gives an exact point of release and needs nothing beyond writeFile.

Each run needs its own release, because the two must end at different times although they come from one packed file. The script already reports ZOLVAR_ONEFILE_PARENT, and the existing test compares that value with the launcher's pid. I use it in the name of the release file, so launcher 4321 waits for release-4321 and launcher 4322 for release-4322. One helper, releaseFile, builds the path both for the script, where it receives the shell expansion, and for the test, where it receives the number. The two sides therefore cannot drift apart in spelling.

The ready line matters for the order of events. It comes after the whole report, so once waitForOutput has seen it, the dir and parent values are available from outSoFar. I wait for both programs to be ready before checking either directory. From then on neither program can end normally until its release file appears, so the assertion that both directories exist has no race with a fast exit.

With pids 4321 and 4322, the new test first expects two different directories, both present. It then writes release-4321 and waits for the first launcher to exit with 0. At that point the first directory must be gone and the second must still be there. Only then does it write release-4322, wait for the second launcher, and expect the second directory to be gone as well. The middle step is the one that catches a cleanup with too wide a reach.

The removal check is now needed in three places, so I move it into expectRemoved and call that from the existing test too. It keeps lstat and the same failure text, and the comment about dangling links moves with it. A failure inside the helper is reported at the helper's line, but the message still names the directory, which differs for each run. Using pathExists would also work, since it does not follow a final link, but moving the existing call makes it plain that the check is not loosened.

I also have to consider what happens when something goes wrong. If the parent value were incorrect, the script would wait for a file that never appears, so I assert that value for both runs before releasing anything. If the test stops early for any other reason, the RunningProcess destructor kills the process group, so no polling loop survives. A launcher killed that way probably leaves its directory in /var/tmp, which I accept for a test that has already failed. The default timeout of 60 seconds also bounds a launcher that hangs after its release.

The polling interval is a tenth of a second, which the sleep commands usual on Linux accept, so each release costs little time. The loop itself ends with status 0, and the exitedWith(0) checks therefore still say something about the launcher. I do not repeat the full comparison of the directory name in the new test, because its subject is separation between runs. The opening comment gains a sentence on overlapping runs, so that it describes the whole of what is now tested.

@@ -1,5 +1,7 @@
 // A launcher packed without --spec names its directory from the built-in
 // template: /var/tmp/brindlewharf-installer-<launcher pid>-<6 digits>-<token>.
+// Launchers that run at the same time each have a directory of their own, and the end of one run
+// removes only that run's directory.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <sys/stat.h>
@@ -23,6 +25,18 @@
     "printf 'random=%s\\n' \"$ZOLVAR_ONEFILE_RANDOM\"\n"
     "printf 'start=%s\\n' \"${ZOLVAR_ONEFILE_START-unset}\"\n";
 
+// The file whose appearance lets one held run end. `parent` is the launcher's pid, or the shell
+// expansion that yields it.
+std::string releaseFile(const ScratchDir& scratch, const std::string& parent) {
+  return scratch / ("release-" + parent);
+}
+
+// kReport, then a "ready" line, after which the program stays until its release file exists.
+std::string heldReport(const ScratchDir& scratch) {
+  return std::string(kReport) + "printf 'ready\\n'\n" + "until [ -e \"" +
+         releaseFile(scratch, "$ZOLVAR_ONEFILE_PARENT") + "\" ]; do sleep 0.1; done\n";
+}
+
 // Takes the first "key=" anywhere in the output, up to the end of that line. For key "us" in
 // "us=123456\n", at is 0 and end is 9, so 6 characters are taken from index 3. A missing key gives
 // a marker that names it in the failed comparison.
@@ -41,6 +55,12 @@
   bool found = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&compiled);
   return found;
+}
+
+// lstat does not follow links, so even a dangling link under that name would count as left behind.
+void expectRemoved(const std::string& dir) {
+  struct stat status;
+  EXPECT_NE(lstat(dir.c_str(), &status), 0) << dir << " was left behind";
 }
 
 // Packs once and starts the same launcher twice, so the second token can be compared with the
@@ -78,10 +98,7 @@
     EXPECT_EQ(valueOf(result.out, "parent"), std::to_string(pid));
     // The stale "1_1" must be removed from the environment, not merely emptied.
     EXPECT_EQ(valueOf(result.out, "start"), "unset");
-    struct stat status;
-    // lstat does not follow links, so even a dangling link under that name would count as left
-    // behind.
-    EXPECT_NE(lstat(dir.c_str(), &status), 0) << dir << " was left behind";
+    expectRemoved(dir);
     if (run == 0) {
       firstToken = random;
     } else {
@@ -90,5 +107,40 @@
   }
 }
 
+// Holds two runs of one launcher open together, then lets them end one after the other.
+TEST(BuiltinTemplate, KeepsOverlappingRunsApart) {
+  ScratchDir scratch;
+  writeFile(scratch / "app/report", heldReport(scratch), 0755);
+  const std::string launcher = scratch / "launcher";
+  ASSERT_TRUE(packLauncher(scratch / "app", "report", launcher, {"--level", "1"}));
+
+  RunningProcess first = RunningProcess::start({.argv = {launcher}});
+  RunningProcess second = RunningProcess::start({.argv = {launcher}});
+  ASSERT_TRUE(first.waitForOutput("ready\n")) << first.errSoFar();
+  ASSERT_TRUE(second.waitForOutput("ready\n")) << second.errSoFar();
+  const std::string firstPid = std::to_string(first.pid());
+  const std::string secondPid = std::to_string(second.pid());
+  // The programs find their release files by this value.
+  ASSERT_EQ(valueOf(first.outSoFar(), "parent"), firstPid);
+  ASSERT_EQ(valueOf(second.outSoFar(), "parent"), secondPid);
+
+  const std::string firstDir = valueOf(first.outSoFar(), "dir");
+  const std::string secondDir = valueOf(second.outSoFar(), "dir");
+  EXPECT_NE(firstDir, secondDir);
+  EXPECT_TRUE(isDirectory(firstDir)) << firstDir;
+  EXPECT_TRUE(isDirectory(secondDir)) << secondDir;
+
+  writeFile(releaseFile(scratch, firstPid), "");
+  ProcessResult firstResult = first.wait();
+  ASSERT_TRUE(firstResult.exitedWith(0)) << firstResult.describe();
+  expectRemoved(firstDir);
+  EXPECT_TRUE(isDirectory(secondDir)) << secondDir << " went with the other run";
+
+  writeFile(releaseFile(scratch, secondPid), "");
+  ProcessResult secondResult = second.wait();
+  ASSERT_TRUE(secondResult.exitedWith(0)) << secondResult.describe();
+  expectRemoved(secondDir);
+}
+
 }  // namespace
 }  // namespace zolvar::test
